When the application's allocator cannot supply a block, taking a record from a free list fails at once, even if other free lists still hold blocks in which no record is in use. A render can therefore run out of memory while usable blocks sit idle in the kernel. In that situation the kernel should use such blocks before it gives up, whether the list that owns them is idle or still has records in use elsewhere. Records in use must stay valid and untouched. While the spare pool or the allocator can supply a block, nothing should change.

ObtainBlock has two sources today. If gSpareBlocks is not null, it takes the first block from that pool; otherwise it returns whatever LwAllocateRenderMemory gives. When the pool is empty and the allocator returns null, that null goes straight to the list that asked, and taking a record fails.

The pool is filled by FreeListReturnBlocks, and LwReleaseFreeLists calls it only for a list whose in_use is 0. Between two such calls, blocks stay with the list that obtained them. A list can be completely idle, or can have had most of its records given back, and its blocks are still out of reach for every other list. The memory exists, but ObtainBlock never looks for it.

The right moment to look is after the allocator has refused. Doing it earlier, on every request or in LwReleaseFreeLists, would change how blocks move in normal operation and would cost time when memory is plentiful. So the order stays spare pool first, then allocator, and only then a new step, ReclaimBlocks, followed by one more attempt on the pool. LwReleaseFreeLists keeps its rule of leaving lists in use alone.

ReclaimBlocks works in two passes, and both stop as soon as the pool holds something. The first pass visits idle lists and uses the existing FreeListReturnBlocks, which is cheap because the free chain can simply be cleared. The second pass runs only if no idle list had a block. It visits lists with records in use and looks for single blocks whose records are all free. This order leaves busy lists undisturbed as long as an idle one can help.

The second pass is the harder one, because a free record does not say which block it belongs to. Looking up the block of every free record would cost the number of free records times the number of blocks. Keeping a count of used records per block would need work on each take and give-back, and those paths are inline in a header so that they stay short. I prefer to pay only during a shortage.

Sorting the free chain by address solves this without any extra storage. In a sorted chain, a completely free block appears as per_block records, each exactly element_size bytes after the previous one. Such a run cannot continue into a neighbouring block: elements stay below the block link, as the static_assert on kLinkOffset demands, so the step across a block border is always larger than element_size. A run of per_block records is therefore exactly one block, and its first record is the start of that block.

The sort must not allocate, since it runs precisely when memory is short. A merge sort on the chain fits, because it only rewrites the first word of free records, which holds the link already. Its recursion depth grows with the logarithm of the chain length, so the stack use is small. Addresses from separate allocations are compared through std::less, because the built-in comparison gives no guaranteed order for them; this needs the functional header.

Once a full run is found, three things have to agree. The run is cut out of the free chain, the block is unlinked from list->blocks, and block_count goes down by one. Only then does the block enter the pool, where its first word becomes the pool link. in_use does not change, because only free records have left the list. The remaining blocks keep their relative order, so list->blocks still starts with the most recently obtained block that the list owns.

Take a list with element_size 24 and per_block 42 that owns two blocks and has in_use at 42, where all the records in use lie in one block. A second list needs a block, the pool is empty and the allocator returns null. Under the present lines the second list gets null. Under the new lines 84 minus 42 leaves 42 free records, the sorted chain is one run of 42, and that block moves to the pool. TakeSpareBlock then hands it to the second list, the first list's block_count falls from 2 to 1, and the pool count is back at 0.

A second example is an idle list with three blocks. Under the present lines the request still fails when the allocator refuses. With the change, FreeListReturnBlocks puts all three blocks in the pool and one is taken at once, so LwSpareBlockCount gives 2 afterwards. The next two requests for a block are served from the pool without asking the allocator.

The list that asks can be part of the walk without harm. It asks only when its own chain is empty, so it has no free records to count and the second pass skips it. The same comparison of free records with per_block skips each list that cannot contain a completely free block, which avoids most useless sorting when memory is really exhausted. If nothing can be reclaimed, the caller gets null and its own list is unchanged, as before.

There are costs to accept. A list that has enough free records but no completely free block is sorted on every failed request, and its records are later handed out in a different order than before the shortage. Unlinking a block walks list->blocks from the start, which is slow for a list with a great many blocks. I accept this because the alternative at that moment is a failed request, and because one pass returns all the completely free blocks of the list it stops at.

The pool now gains blocks in two places and loses them in two, so I want one function for each direction. AddSpareBlock and TakeSpareBlock keep gSpareBlocks and gSpareCount in step. LwDestroyFreeLists can empty the pool through TakeSpareBlock, and the count then reaches 0 without being set separately. The comments on the pool, on LwFreeListGetFromNewBlock and on LwReleaseFreeLists should say where the new source of blocks comes in.

A test should install an allocation hook that can be switched to return null. It should cover an idle donor, a donor with one full and one empty block whose records were given back in mixed order, and a donor with a record in use in every block, where the request must still return null. The donor's records in use should keep their contents, and its in_use and block_count can be read through LwAllFreeLists. Code that deliberately provokes allocation failures, probably in some of the kernel tests, has to be checked for leftover lists, since a request that used to fail can now succeed.

@@ -1,8 +1,10 @@
 // Named free lists of fixed-size records carved from 1016-byte blocks.
 // Blocks of idle lists go to one spare pool shared by all lists, so the
-// application's allocator only ever sees whole blocks.
+// application's allocator only ever sees whole blocks. When the allocator has
+// none left, blocks without a record in use are taken back from the lists.
 #include <cstddef>
 #include <cstring>
+#include <functional>
 
 #include "kernel/base.h"
 #include "kernel/hooks.h"
@@ -16,6 +18,7 @@
 static_assert(kLinkOffset >= 1008, "elements must not reach the block link");
 
 LwLinkList gAllLists = {nullptr, nullptr, 0};
+// Chained through their first word; see AddSpareBlock and TakeSpareBlock.
 void* gSpareBlocks = nullptr;
 int gSpareCount = 0;
 
@@ -27,15 +30,52 @@
     return *static_cast<void**>(p);
 }
 
-// Spare blocks, chained through their first word, are used up before the allocator is asked.
+void AddSpareBlock(void* block) {
+    FirstWord(block) = gSpareBlocks;
+    gSpareBlocks = block;
+    gSpareCount++;
+}
+
+// Null when the pool is empty.
+void* TakeSpareBlock() {
+    void* block = gSpareBlocks;
+    if (!block) return nullptr;
+    gSpareBlocks = FirstWord(block);
+    gSpareCount--;
+    return block;
+}
+
+// Merge sort of a free chain by address. The records are relinked in place, since this runs when
+// no memory can be had.
+void* SortByAddress(void* chain) {
+    if (!chain || !FirstWord(chain)) return chain;
+    void* middle = chain;
+    for (void* end = FirstWord(chain); end && FirstWord(end); end = FirstWord(FirstWord(end)))
+        middle = FirstWord(middle);
+    void* right = SortByAddress(FirstWord(middle));
+    FirstWord(middle) = nullptr;
+    void* left = SortByAddress(chain);
+    void* sorted = nullptr;
+    void** tail = &sorted;
+    while (left && right) {
+        void*& lower = std::less<void*>()(left, right) ? left : right;
+        *tail = lower;
+        tail = &FirstWord(lower);
+        lower = *tail;
+    }
+    *tail = left ? left : right;
+    return sorted;
+}
+
+void ReclaimBlocks();
+
+// Spare blocks are used up before the allocator is asked. Only when it has none are the lists
+// searched for blocks without a record in use.
 void* ObtainBlock() {
-    if (gSpareBlocks) {
-        void* block = gSpareBlocks;
-        gSpareBlocks = FirstWord(block);
-        gSpareCount--;
-        return block;
-    }
-    return LwAllocateRenderMemory(kLwBlockBytes);
+    if (void* block = TakeSpareBlock()) return block;
+    if (void* block = LwAllocateRenderMemory(kLwBlockBytes)) return block;
+    ReclaimBlocks();
+    return TakeSpareBlock();
 }
 
 }  // namespace
@@ -62,7 +102,8 @@
 }
 
 // Carves a block only when the free chain is empty; otherwise it just takes the next record.
-// Returns null without changing the list when no block can be had.
+// Returns null without changing the list when no block can be had, not even one taken back from
+// another list.
 void* LwFreeListGetFromNewBlock(LwFreeList* list) {
     if (!list) return nullptr;
     if (!list->free_chain) {
@@ -119,12 +160,49 @@
     while (list->blocks) {
         void* block = list->blocks;
         list->blocks = BlockLink(block);
-        FirstWord(block) = gSpareBlocks;
-        gSpareBlocks = block;
-        gSpareCount++;
+        AddSpareBlock(block);
         list->block_count--;
     }
     list->free_chain = nullptr;
+}
+
+// Moves only the blocks without a record in use to the spare pool. On the sorted free chain such
+// a block is a run of per_block records, each element_size after the one before. A run never goes
+// on into another block, because the block link lies between them.
+void FreeListReturnUnusedBlocks(LwFreeList* list) {
+    list->free_chain = SortByAddress(list->free_chain);
+    void** run = &list->free_chain;
+    while (*run) {
+        char* first = static_cast<char*>(*run);
+        char* last = first;
+        int count = 1;
+        while (FirstWord(last) == last + list->element_size) {
+            last += list->element_size;
+            count++;
+        }
+        if (count < list->per_block) {
+            run = &FirstWord(last);
+            continue;
+        }
+        *run = FirstWord(last);
+        void** link = &list->blocks;
+        while (*link != first) link = &BlockLink(*link);
+        *link = BlockLink(first);
+        list->block_count--;
+        AddSpareBlock(first);
+    }
+}
+
+// Fills the empty spare pool from the first list that can give a block. Idle lists come first, as
+// they need no sorting; a list with fewer free records than a block holds is not searched.
+void ReclaimBlocks() {
+    auto* first = static_cast<LwFreeList*>(gAllLists.first);
+    for (auto* list = first; list && !gSpareBlocks; list = list->next)
+        if (list->in_use == 0) FreeListReturnBlocks(list);
+    for (auto* list = first; list && !gSpareBlocks; list = list->next) {
+        int unused = list->per_block * list->block_count - list->in_use;
+        if (unused >= list->per_block) FreeListReturnUnusedBlocks(list);
+    }
 }
 
 }  // namespace
@@ -137,7 +215,8 @@
 }
 
 // Lists with a record in use are left alone, since their blocks may hold it. The blocks wait in
-// the spare pool and do not go back to the allocator here.
+// the spare pool and do not go back to the allocator here. Single blocks of a list in use are
+// taken back only in a shortage, by ReclaimBlocks.
 void LwReleaseFreeLists() {
     for (auto* list = static_cast<LwFreeList*>(gAllLists.first); list; list = list->next)
         if (list->in_use == 0) FreeListReturnBlocks(list);
@@ -155,12 +234,7 @@
         list->block_count = 0;
         list->free_chain = nullptr;
     }
-    while (gSpareBlocks) {
-        void* block = gSpareBlocks;
-        gSpareBlocks = FirstWord(block);
-        LwFreeRenderMemory(block);
-    }
-    gSpareCount = 0;
+    while (void* block = TakeSpareBlock()) LwFreeRenderMemory(block);
     while (void* list = LwLinkListPop(&gAllLists)) LwFreeRenderMemory(list);
 }
 
